When an applet cannot take over its session from the parameter file, the log says nothing about the cause. A bad integer entry raises EConvertError without saying which entry it was, and "User is not logged in!" does not tell whether the userid entry is missing or empty. A file that fails during reading, or is longer than we read, is treated as if it were complete. Please have these cases logged as warnings that name the entry or the file, so a failed start can be diagnosed. Entry values must stay out of the log, and exceptions and results must remain as they are.

The integer lambda in readSessionParameters passes text(key) to toInteger. By the time the conversion fails, the key is gone, so EConvertError can only talk about the text. For an entry that is missing, that text is empty, as the comment above the lambda says, and the failure then points at no entry at all. The same lambda serves several integer entries, so whoever looks into a failed applet start has to compare the file with the code by hand. The applet is meant to delete the file after reading it, so by then there is probably nothing left to compare.

Two other spots lose information in a similar way. The userId.isEmpty() check raises the same ESessionContextError whether the userid entry is absent or present with no value. In readAppletParameterLines, the result of file.read(1024 * 1024) goes straight into appletParameterLines. A read error therefore looks like a short or empty file, and a file above that limit is cut off without a word. Either one can then show up later as a missing user id or a bad number, far from its real cause.

I want to put the missing facts into the log and leave the exceptions alone. Adding the key to the EConvertError message would be shorter, but exception messages are shown to the user and written into reports in this program, so their text is behaviour that others may depend on. A Qt logging category fits better: the file already builds on QtCore, and a category lets someone filter these warnings separately. I define it in the anonymous namespace, because no other file needs it.

For the integers, I catch EConvertError inside the lambda, log the key, and rethrow with a bare throw, so the caller receives the same exception object. The lambda is the right place because it is where the key is still known. s.UserID currently calls toInteger directly and would miss the warning, so it should go through integer("userid") instead. At that point the text is known not to be empty, and the lambda looks up the same entry again, so the number or the exception stays the same.

To tell missing, empty and malformed apart, I add a small helper, parameterFault, which looks for the first line starting with the key and an equals sign, ignoring letter case. It returns only a fixed phrase. The value must not go into the log: this file also carries the user's password, and in a damaged file I cannot be sure which text ends up behind which key. The key and the kind of fault are enough to find the problem.

Take a file with a valid userid but no custlevel entry. Today the caller gets an EConvertError about empty text. With the change it gets the same exception, preceded by the warning "Parameter custlevel is missing". If the file holds "grouptype=12a", the warning is "Parameter grouptype is not a valid integer", and 12a itself does not appear in it. With "userid=" the session error is unchanged, but the log now says that userid is empty and how many entries there were. A count of 0 points at an empty file rather than a damaged entry.

For the file itself, I keep the bytes in a variable and check file.error() first, then atEnd(). A file of 1,500,000 bytes still yields its first 1,048,576 bytes, and a warning now says that the rest is ignored. A file of exactly 1,048,576 bytes is at its end after the read and gives no warning. Neither case becomes an exception, since that would change what callers get from such a file today.

A test should install a message handler and check that a missing, an empty and a malformed integer entry each name their key, that a malformed value stays out of the warning, and that the exception type and message are unchanged. It should also read a file just over the limit and expect one warning, and read a normal file and expect none. The fuzz target that feeds arbitrary bytes to the reader will produce many of these warnings, which is noisy but harmless.

@@ -11,6 +11,7 @@
 #include "common/Exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,21 @@
 namespace kv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppletParameters, "kv.applet.parameters")
+
+// What is wrong with the entry for key, as the end of a log line; only for an entry that gave no
+// integer. The value is never part of it: the file holds the password, and in a damaged file any
+// text may stand behind any key.
+const char* parameterFault(const QStringList& lines, const QString& key) {
+    const QString start = key + u'=';
+    for (const QString& line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive)) {
+            return line.size() == start.size() ? "is empty" : "is not a valid integer";
+        }
+    }
+    return "is missing";
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -184,7 +200,17 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     }
     // Small by nature; a huge one is not a parameter file.
-    return appletParameterLines(file.read(1024 * 1024));
+    const QByteArray bytes = file.read(1024 * 1024);
+    // Neither case stops the applet here, but both can surface later as a missing or bad entry,
+    // so the log keeps the real cause.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAppletParameters) << "Reading parameter file" << path << "failed after"
+                                      << bytes.size() << "bytes:" << file.errorString();
+    } else if (!file.atEnd()) {
+        qCWarning(lcAppletParameters) << "Parameter file" << path << "is too long, only the first"
+                                      << bytes.size() << "bytes are used";
+    }
+    return appletParameterLines(bytes);
 }
 
 QStringList appletParameterLines(const QByteArray& bytes) {
@@ -229,7 +255,14 @@
     // An integer key that is missing reads as empty text and therefore throws EConvertError; there
     // is no default of 0.
     const auto integer = [&](const char* key) {
-        return toInteger(text(key));
+        try {
+            return toInteger(text(key));
+        } catch (const EConvertError&) {
+            // The exception knows only the text; the key is known here alone.
+            qCWarning(lcAppletParameters)
+                << "Parameter" << key << parameterFault(lines, QString::fromLatin1(key));
+            throw;
+        }
     };
     // The fields are filled one after another, so an exception leaves session partly set; a caller
     // must not go on using it then.
@@ -240,9 +273,12 @@
     // Tested before the conversion, so that a file without a login is reported as a session error
     // and not as a bad number.
     if (userId.isEmpty()) {
+        qCWarning(lcAppletParameters)
+            << "No user id among" << lines.size() << "entries: parameter userid"
+            << parameterFault(lines, QStringLiteral("userid"));
         throw ESessionContextError(QStringLiteral("User is not logged in!"));
     }
-    s.UserID = toInteger(userId);
+    s.UserID = integer("userid");
     s.DataPrivilege = integer("dataprivilege");
     s.CustomerLevel = integer("custlevel");
     s.GroupType = integer("grouptype");
